ExecutablePath should lead to the program itself even when Windows cannot give the program's final path. Today, if that lookup fails for a program started through a symbolic link, we return the link's own path. The lock and the backups belong beside the program, so they would then end up beside the link, and a direct start and a start through the link would not agree on the place. In that case, please report the file that the link leads to. A program not started through a link must keep the path it gets today, and a link that leads to no existing file must not turn into an error.

ExecutablePath takes the path the program was started by and asks FinalPathOf for the file at its end. When FinalPathOf fails, the function returns WideToUtf8(*started). The comment above that fallback admits the weakness: the started path is the program's own "unless it was a link". For a link, the fallback returns exactly the path that the comment at the top of the function says is the wrong one.

This matters because the lock and the backups belong beside the program. The command that edits the hosts file takes its executable path from this function. If one run starts the program directly and another starts it through a link whose final path cannot be had, the two runs get different directories, and a lock in one directory probably does not hold off a run that looks in the other. The failure is also silent, since the caller receives a plausible path and no error.

FinalPathOf can fail although the link itself is perfectly readable. Its contract covers a file that cannot be opened as well as a system that cannot say, and wine already gives no final path longer than MAX_PATH. A link stores its target as text, so I can read that text without asking for a final path. I therefore add a helper, followLinks, which runs only after FinalPathOf has failed. Whenever FinalPathOf succeeds, its answer is used as before.

I considered returning an error when the started path is a link, but that would make runs fail that get a path today. I also considered reading the reparse data through DeviceIoControl, but that needs a hand-declared structure and separate handling of relative targets. std::filesystem::read_symlink does the reading, and its error_code overload fits a fallback that must not throw over an ordinary file. One thing still has to be checked: the standard library of each toolchain we build with must implement read_symlink on Windows. Where it reports an error instead, the helper returns the started path, which is today's result.

Take a program started as C:\Links\tool.exe, a link whose target is ..\Apps\tool\tool.exe, and suppose FinalPathOf fails. The present code returns C:\Links\tool.exe. The new code joins the target to the link's directory, giving C:\Links\..\Apps\tool\tool.exe, and lexically_normal reduces that to C:\Apps\tool\tool.exe. If D:\tools\tool.exe is an ordinary file and FinalPathOf fails for it, read_symlink sets its error code on the first pass and the result is D:\tools\tool.exe, both now and afterwards.

A target can be absolute, or it can lead to another link. The path operator / lets an absolute target replace the link's directory, and the loop reads again from each new path until one does not read as a link. Directories on the way that are themselves links need no treatment here, because a file placed beside the program through such a directory still lands in the real one. Only a link in the last component moves the neighbouring files elsewhere.

The fallback must not produce a worse path than today's. A link may have been pointed elsewhere since the program started, so after each step I check the new path with GetFileAttributesW, and if nothing can be found there the helper returns the started path. Links that lead in a circle need a bound, and I use 63, the number of reparse points Windows itself allows on one path. The comparison is inclusive, so after 63 links there is still one more read to find that the chain has ended. A longer chain also gives back the started path.

A test should run a copy of the program through a relative link in a setting where FinalPathOf fails, and expect the target's path. Wine with a path longer than MAX_PATH is the likely candidate, provided the attribute check accepts such a path there. It should also cover a program started without a link, whose path must come back unchanged. The comment on the fallback has to change too, because its exception for links no longer holds.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/final_path_windows.h"
@@ -10,6 +13,10 @@
 
 namespace tavik {
 namespace {
+
+// The most links followed from the started path: as many reparse points as Windows itself
+// allows on one path. More than that is taken for links that lead in a circle.
+constexpr int kMaxLinks = 63;
 
 // The path the program was started by: a link's own path when it was started through one.
 Result<std::wstring> modulePath() {
@@ -31,6 +38,27 @@
   }
 }
 
+// The file that the links from `started` lead to, found by reading one link after another.
+// This needs no final path from the system, only links that can be read. Links in the
+// directories on the way stay as they are: what is put beside the program through them
+// still lands in its real directory. Gives `started` back when it is no link, or when its
+// links lead to no file that can be found.
+std::wstring followLinks(const std::wstring& started) {
+  std::filesystem::path path(started);
+  // One read more than there may be links: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // An ordinary file is an error here too, and it is where the links end.
+    if (ec) return path.native();
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    path = (path.parent_path() / target).lexically_normal();
+    // The link may have been pointed elsewhere since the program was started.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return started;
+  }
+  return started;
+}
+
 }  // namespace
 
 Result<std::string> ExecutablePath() {
@@ -39,10 +67,11 @@
   // itself, so the path is followed to the file it ends at.
   Result<std::wstring> started = modulePath();
   if (!started) return Fail(std::move(started.error()));
-  // Where the final path cannot be had, the path as started is still the program's own
-  // unless it was a link: wine, for one, gives no final path longer than MAX_PATH.
+  // Where the final path cannot be had, the links are read one by one instead, and without
+  // a link the path as started is the program's own: wine, for one, gives no final path
+  // longer than MAX_PATH.
   std::expected<std::wstring, unsigned long> final_path = FinalPathOf(*started);
-  if (!final_path) return WideToUtf8(*started);
+  if (!final_path) return WideToUtf8(followLinks(*started));
   return WideToUtf8(*final_path);
 }
 
